The story output tests only ever play Semaphore, a program with three panes, and no run presses a writers' button twice. So the trace and the chart data files are unchecked for a program with two panes, where the second pane is the bottom one, and for a second pass in the same pane. Cover both with Mutex: LOCK pressed twice with each writer finishing, checked in the trace and in the chart files, and a second LOCK whose writers never write, which must leave a "cannot tell" note on each track. Existing checks stay as they are.

The helper that every test here starts from is `Semaphore`, which looks up the facts of the program named "Semaphore", plays a script against them and hands the presses and samples to `Derive`. The program's name is fixed inside it, so a test that wants another program has to repeat the three steps itself. That is the practical reason why the output is checked for one pane layout only.

The layout matters because `PanePlace` decides between "top", "middle" and "bottom" from the pane's index and the number of panes. With three panes the second one is "middle"; with two it must be "bottom". A writer of trace or chart output that assumed three panes would pass every Semaphore check and still mislabel Mutex, whose writers are W in the top pane and D in the bottom one.

The second gap is repetition. A `PaneStory` holds a vector of passes in press order, but when a run presses only one writers' button, and only once, each pane has a single pass. Code that emitted only the first pass, or measured a later pass's waiting from the first press instead of its own, would not be noticed. Recorded runs with the same button pressed again are ordinary use, so this deserves a check.

I split the helper: `Played` takes the program's name and the script, and `Semaphore` becomes a one-line call to it. The existing tests keep calling `Semaphore` with the same argument and get the same story. Adding a program parameter to `Semaphore` itself would leave a misleading name, and a copy of it for Mutex would duplicate the play-and-derive steps.

The script for the repeated press needs some care. After its first sample `Play` takes another only when some pane's text changed, and `Derive` cannot always place a letter exactly where the buffer already held that letter. If D finished the first round and also began the second, it would be storing D over D: its pane would show a full text at once and then stay unchanged. So in `kTwoLocks` W goes first both times. W then writes over D's letters, D over W's, and every text tells exactly how far its pass has got.

The times follow from one step per millisecond. The first LOCK is at 1 ms, which is the origin. W stores its letters from 2 ms to 257 ms, and D from 258 ms to 513 ms. The second LOCK is at 514 ms, 513 ms after the origin, and the second W starts 1 ms later. In trace units W's two waiting slices are therefore 0 for 1000 and 513000 for 1000, while its writing slices begin at 1000 and 514000 and last 255000 each. D waits 257000 after each press, then writes from 257000 and from 770000.

For comparison, playing "LOCK" through the present `Semaphore` helper does not work at all, because probably no Semaphore button has that caption and `Play` would take the token for a pane's letter. With `Played("Mutex", kTwoLocks)` the same token starts Mutex's two writers, and the metadata names two tracks, "top pane: W" and "bottom pane: D". That is the direct check on the two-pane labels.

Comparing the whole event list would also pin how the slices of different passes are interleaved on a track, which a trace viewer does not need and which I have no reason to fix. I add a small filter, `Starting`, that keeps the lines of a text beginning with a given prefix. With it each kind of slice on each track is compared exactly, including how many there are, while their order relative to other kinds stays open. Filtering the returned text also means that the Python parser runs once per test, whereas a filter argument on `ParsedEvents` would run it again for each view.

The instant events deserve an exact comparison as well. Presses and notes both appear with phase "i", so requiring exactly the two LOCK lines says that both presses are present at 0 and 513000 and also that no "cannot tell" note slipped in. That is the right expectation here, since every pass is seen from its first letter to its last and the second press comes after the first round has ended.

The opposite case gets its own test. When LOCK is pressed again and nothing more is written, the second passes are never seen, and `derive.h` promises a note for such passes. The first passes are complete, so any note on track 1 or 2 must concern the second press. I require a note on both tracks but not its time or wording, because neither follows from what I rely on here.

For the chart files, the lanes and the presses are compared exactly. The waiting and progress lines of the second passes are matched up to their last column. That column is probably the pass number, but runs with one pass per pane cannot settle it, so I leave it out of the expectation. The columns before it carry what matters: the lane, the span from 0.5130 to 0.5140 for W and to 0.7700 for D, and progress reaching 256 at 0.7690 and 1.0250. The last texts are full, so `cells.dat` must reach cell 255 with code 87 in lane 0 and 68 in lane 1.

None of these expectations depends on the character that Mutex's buffer holds at the start. Both passes of the first round fill all 256 cells, and the letter counts are exact whether the background is zero or 'I'. Had I checked the cells of a partial text, the result would depend on that detail of the program table. The remaining change is the comment at the top, which should say which programs the runs come from.

@@ -1,4 +1,5 @@
-// The story as a trace and as the chart's data files.
+// The story as a trace and as the chart's data files: runs of Semaphore (three panes) and of
+// Mutex (two panes, its button pressed twice).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,19 @@
 
 using namespace recorder;
 
-Story Semaphore(const char* script) {
-    const ProgramFacts& facts = *FindProgram("Semaphore");
+// Mutex's LOCK pressed twice, W before D each time: each writes over the other's letters, so
+// every text tells exactly how far its pass has got.
+const char kTwoLocks[] = "LOCK W*256 D*256 LOCK W*256 D*256";
+
+// The story of a run of that program, played from the script (see play.h).
+Story Played(const char* program, const char* script) {
+    const ProgramFacts& facts = *FindProgram(program);
     Play play(facts, script);
     return Derive(facts, play.Presses(), play.Samples());
+}
+
+Story Semaphore(const char* script) {
+    return Played("Semaphore", script);
 }
 
 // Parses the trace with Python's json module and lists its events, one line each:
@@ -40,6 +50,16 @@
     std::string out;
     for (char buffer[256]; fgets(buffer, sizeof buffer, pipe) != nullptr;) out += buffer;
     EXPECT_EQ(pclose(pipe), 0) << json;
+    return out;
+}
+
+// The lines of a text that begin with start, in their order.
+std::string Starting(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0) out += line + "\n";
+    }
     return out;
 }
 
@@ -66,6 +86,27 @@
               "i 1 TWO 0\n");
 }
 
+TEST(Trace, MutexPressedTwiceShowsBothPassesOnEachOfTwoTracks) {
+    // LOCK at 1 ms and at 514 ms; W writes from 1 ms after each, D from 257 ms after.
+    const std::string events = ParsedEvents(TraceJson(Played("Mutex", kTwoLocks)));
+    EXPECT_EQ(Starting(events, "M "),
+              "M None process_name Mutex\n"
+              "M 1 thread_name top pane: W\n"
+              "M 1 thread_sort_index \n"
+              "M 2 thread_name bottom pane: D\n"
+              "M 2 thread_sort_index \n");
+    EXPECT_EQ(Starting(events, "X 1 waiting "),
+              "X 1 waiting 0 1000\nX 1 waiting 513000 1000\n");
+    EXPECT_EQ(Starting(events, "X 1 writing "),
+              "X 1 writing 1000 255000\nX 1 writing 514000 255000\n");
+    EXPECT_EQ(Starting(events, "X 2 waiting "),
+              "X 2 waiting 0 257000\nX 2 waiting 513000 257000\n");
+    EXPECT_EQ(Starting(events, "X 2 writing "),
+              "X 2 writing 257000 255000\nX 2 writing 770000 255000\n");
+    // Both presses, and no note: every pass was seen to its end.
+    EXPECT_EQ(Starting(events, "i "), "i 1 LOCK 0\ni 1 LOCK 513000\n");
+}
+
 TEST(Trace, NotesAndOddCaptionsStayValidJson) {
     Story story = Semaphore("ONE O*256 T*30");  // H never seen, T not seen to end: notes
     story.presses.push_back({story.originMs + 1000, "A \"quoted\" \\ caption\t\x9f"});
@@ -74,6 +115,13 @@
     EXPECT_NE(events.find("i 3 cannot tell"), std::string::npos) << events;
     EXPECT_NE(events.find("i 1 A \"quoted\" \\ caption\t\u009f 1000000"), std::string::npos)
         << events;
+}
+
+TEST(Trace, SecondPressNeverSeenWritingGetsANoteOnEachTrack) {
+    const std::string events =
+        ParsedEvents(TraceJson(Played("Mutex", "LOCK W*256 D*256 LOCK")));
+    EXPECT_NE(Starting(events, "i 1 cannot tell"), "") << events;
+    EXPECT_NE(Starting(events, "i 2 cannot tell"), "") << events;
 }
 
 std::string File(const Story& story, const std::string& name) {
@@ -110,4 +158,24 @@
               std::string::npos);
 }
 
+TEST(ChartData, MutexPressedTwiceHasBothPassesInEachOfTwoLanes) {
+    const Story story = Played("Mutex", kTwoLocks);
+    EXPECT_EQ(Data(File(story, "lanes.dat")), "0 W top\n1 D bottom\n");
+    EXPECT_EQ(Data(File(story, "presses.dat")), "0.0000 LOCK\n0.5130 LOCK\n");
+    // The second passes wait from the second press.
+    const std::string waiting = Data(File(story, "waiting.dat"));
+    EXPECT_NE(Starting(waiting, "0 0.5130 0.5140 "), "") << waiting;
+    EXPECT_NE(Starting(waiting, "1 0.5130 0.7700 "), "") << waiting;
+    // Their first and last letters.
+    const std::string progress = Data(File(story, "progress.dat"));
+    for (const char* point : {"0.5140 0 1 1 ", "0.7690 0 256 256 ", "0.7700 1 1 1 ",
+                              "1.0250 1 256 256 "}) {
+        EXPECT_NE(Starting(progress, point), "") << point;
+    }
+    // Both last texts are full.
+    const std::string cells = Data(File(story, "cells.dat"));
+    EXPECT_EQ(Starting(cells, "0 255 "), "0 255 87\n");
+    EXPECT_EQ(Starting(cells, "1 255 "), "1 255 68\n");
+}
+
 }  // namespace
